In the preview window, zooming with the + or - key changes the size of the page, but the zoom list keeps showing the old choice. That choice then cannot be picked again to get back to it. The zoom list should show the zoom in effect, as a whole percent when no listed entry matches, and picking any listed entry should then take effect.

The zoom list and the zoom itself are linked in one direction only. The constructor connects `currentIndexChanged` to a lambda that calls `setZoom`, but `setZoom` only stores `m_mode` and `m_percent` and calls `updateZoom`. It never moves the row in `m_zoomBox`. The `Qt::Key_Plus` case calls `setZoom` directly, so the page grows while the list stays on its old entry. Because `currentIndexChanged` fires only when the index changes, picking that stale entry again does nothing.

A new window starts on row 4, "94%". Pressing + passes 117.5 to `setZoom`. With the present lines the list still reads "94%", and choosing "94%" leaves the page at 117.5%. With the new lines no row matches 117.5, so the current index becomes -1 and the placeholder reads "118%". Choosing "94%" is then a real change of index and restores that zoom. Starting from "Página inteira", the + key likewise leaves the fit entry instead of still claiming that the page is fitted.

`setZoom` is the right place for this, since both the key and the list go through it, and so does any other caller of this public function. Updating the list in the key handling would leave those other callers with the same mismatch. Listening to `activated` instead would let the user pick a stale entry again, but the list would still show the wrong zoom, and code that sets the index itself would no longer change the zoom. Adding an item for each odd percent would clutter the list. The combo box's placeholder text does the job without an extra row, because it is drawn while no row is current.

The row has to be found with a tolerance. Multiplying by 1.25 and later dividing by it can miss 94 by a floating-point rounding error, and an exact comparison would then leave the list without a row. A difference below 0.01 absorbs that error without confusing distinct zooms: 75.2, which is 94 divided by 1.25, does not match the 75% row. The list then shows "75%" as placeholder text, and the real 75% entry can still be picked. Signals have to be blocked while the row moves, otherwise the lambda would call `setZoom` again, even for index -1, which is no zoom choice at all. When the call comes from the list itself, the row found is the one already current, so setting it changes nothing.

A test should send the + key to a new window and check that the combo box has index -1 and placeholder text "118%", then set index 4 and expect `zoom()` to be 0.94 again. It should also check that `setZoom` with `FitPage`, `FitWidth` and 100 percent selects the matching rows, and that a step up followed by a division by 1.25 returns to the "94%" row. The clamp to 5 and 800 percent stays ahead of the lookup, so the list shows the clamped value and not the requested one.

@@ -98,6 +98,8 @@
     // Index 4 is "94%", the zoom a new window starts with.
     m_zoomBox->setCurrentIndex(4);
     top->addWidget(m_zoomBox);
+    // Fires only when the row changes, so setZoom keeps the row on the zoom in effect: a stale row
+    // could not be picked again.
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i == 0)
             setZoom(ZoomMode::FitPage);
@@ -223,11 +225,30 @@
     updateStatus();
 }
 
+// The row of the zoom list that stands for a zoom, or -1 when the list has no such percent.
+static int zoomRow(const QComboBox &box, PreviewWindow::ZoomMode mode, double percent)
+{
+    if (mode == PreviewWindow::ZoomMode::FitPage) return 0;
+    if (mode == PreviewWindow::ZoomMode::FitWidth) return 1;
+    for (int i = 2; i < box.count(); ++i) {
+        // A step of 1.25 up and down again may miss the listed percent by a rounding error.
+        if (qAbs(box.itemText(i).chopped(1).toDouble() - percent) < 0.01) return i;
+    }
+    return -1;
+}
+
 void PreviewWindow::setZoom(ZoomMode mode, double percent)
 {
     m_mode = mode;
     // Percent zoom is kept between 5% and 800%.
     if (mode == ZoomMode::Percent) m_percent = qBound(5.0, percent, 800.0);
+    const int row = zoomRow(*m_zoomBox, m_mode, m_percent);
+    // Signals are blocked because a new row would otherwise call setZoom again.
+    m_zoomBox->blockSignals(true);
+    // The placeholder shows while no row is current. Example: 117.5 is shown as "118%".
+    if (row < 0) m_zoomBox->setPlaceholderText(QString::number(qRound(m_percent)) + QLatin1Char('%'));
+    m_zoomBox->setCurrentIndex(row);
+    m_zoomBox->blockSignals(false);
     updateZoom();
 }
 
@@ -294,7 +315,7 @@
         break;
     case Qt::Key_Plus:
         // Steps from the zoom in effect, so from a fit mode it switches to a percent. Example: 94%
-        // becomes 117.5%.
+        // becomes 117.5%, which the zoom list shows as 118%.
         setZoom(ZoomMode::Percent, m_zoom * 100 * 1.25);
         return;
     case Qt::Key_Minus:
